When a pixel check in the DrawTextW tests fails, the output says little about what went wrong. Whole-canvas comparisons show only the start of two long number lists, and the pixel loops can report a failure for each bad pixel, mostly without saying where it lies. Please make these failures readable: one failure per broken rule, with the number of wrong pixels, the position of the first one and its colour in the hexadecimal form the tests use. Canvas comparisons should also show the expected colour. What passes or fails must stay the same.

The pixel checks in these tests come in two forms, and both report badly. Some compare two whole canvases with EXPECT_EQ on vectors of uint32_t. Others walk over the pixels and put an EXPECT macro inside the loop. The rules they enforce are sound, so I want to keep them exactly as strict as they are. What needs work is the text that a developer reads when a rule is broken.

The whole-canvas form appears for the doubled ampersand, for the repeated drawing with its second context, and for the two threads that share a font. When such vectors differ, GoogleTest prints each one as a list of decimal numbers and stops after 32 elements. On the fixture's canvas of 240 by 120 that covers columns 0 to 31 of the top row, out of 28,800 pixels. Text probably rarely reaches that strip, so the two printed lists usually look identical although the check has failed.

The loop form has the opposite problem. Because the EXPECT sits inside the loop, each wrong pixel adds a failure of its own, and one mistake in filling the background could produce thousands of them. In the opaque test, a cell pixel that stays white even fails twice, once for green and once for blue. The message that matters, such as the final count of red against other pixels, is then buried at the end of a very long output.

Most of these loops also leave out the position. Only the check for white outside the cell streams x and y. The green and blue checks inside the cell do not, and neither do the transparent and non-antialiased loops, which iterate over the values of Pixels() and have no coordinates at all. The prefix loop compares x and y with bounds, so one coordinate shows up when a bound fails, but the other one and the colour are missing.

I could simply stream the coordinates into each EXPECT, as the white check already does. That solves the missing position but keeps the flood, and it does nothing for the vector comparisons. Turning the checks into ASSERT would stop at the first bad pixel, but it would also abandon the rest of the test and hide how many pixels are wrong. A single stray pixel and a completely wrong fill are different faults, so the count is worth having.

So I gather the offending pixels during the loop and judge them once afterwards. A small class, PixelFaults, is given the canvas width and keeps a count, the index of the first wrong pixel and the value found there. Its None() returns a testing::AssertionResult, which succeeds when the count is zero and otherwise carries the message. EXPECT_TRUE prints that message by itself, and the call site can still stream a sentence that states the rule.

The comparison of two canvases builds on the same class. SamePixels adds each index where the values differ, takes the result and, on failure, appends the expected colour of the first one. It has to compare the sizes first, since otherwise it could read past the end of the shorter vector. That case matters for the thread test, where the vectors come from two separate jobs. Different sizes therefore give a failure that names both sizes.

Take the non-antialiased test with one grey pixel, 0x808080, at column 12 of row 15. Today the loop reports that p is 8421504 and that 0 was expected, with no position. With the new code, the index is 15 times 240 plus 12, which is 3612, and the message reads "wrong pixels: 1, the first at 12,15 is 0x808080". If a hundred pixels were grey, there would be a hundred failures today and a single one, with the count 100, afterwards.

The same grey pixel in a comparison with a canvas that is white at that point shows the other gain. Today the output is two lists of 32 numbers that do not reach index 3612. SamePixels gives the same sentence and adds "instead of 0xFFFFFF". That is enough to tell a shifted glyph from a wrong blend, because the reader sees both the place and the two colours.

When I move conditions out of the macros, I have to invert each one exactly. EXPECT_NEAR on the sum of red and blue with 255 and a tolerance of 1 accepts 254, 255 and 256, so the fault condition is a sum below 254 or above 256. Green has to be 0, as before. In the prefix loop, a pixel is accepted only if it is black and lies from r.top + tm.tmAscent up to but not including r.top + tm.tmHeight, and from r.left up to but not including r.left + s.

The counters have to keep their present meaning as well. In the non-antialiased loop, ink grows for a wrong pixel too, because EXPECT_EQ does not leave the loop. The same holds for differ in the prefix loop and for the full and blended or red and other counts. I leave those increments unconditional, so the later minimum checks see the same numbers as they do now.

Colours need one more precaution. The opaque test reads its pixels with At(), which returns a COLORREF with red in the low byte, while Pixels() holds 0xRRGGBB. If I printed the COLORREF, pure red would appear as 0x0000FF and mislead the reader. I therefore keep At() for the decisions and take the printed value from one copy of Pixels(), so that red appears as 0xFF0000 in the messages of all these tests.

In the opaque test, I keep two separate collectors, one for the area outside the cell and one for the inside. A fill that spills over and a fill with gaps are different faults, and a shared count would blur them. For the prefix test one collector is enough, since there is only one rule: whatever differs is a black line under the S. Its message states the allowed columns and rows, so the reader can compare them with the reported position.

For the thread test, the width passed to SamePixels has to match the canvas that DrawWithSharedFont creates, which is 120 pixels wide, and a comment ties the number to that function. A wrong width there would only distort the printed position, never the verdict. I see no need for tests of the helpers themselves, since the existing cases run their success path, and a deliberately broken expectation in a local build is a quick way to look at the failure text.

@@ -17,6 +17,56 @@
 using text_test::Request;
 using text_test::Selected;
 using text_test::TextTest;
+
+// Writes a pixel as the tests do: 0x and six hexadecimal digits, red first.
+std::string Hex(uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return text;
+}
+
+// Gathers the pixels that break one rule, so that a drawing gone wrong gives a single failure with
+// a count and a place to look at, instead of one failure for every pixel.
+class PixelFaults {
+public:
+    explicit PixelFaults(int width) : width_(size_t(width)) {}
+    // The index counts from the top left, row by row, as in Canvas::Pixels. Only the first fault
+    // is remembered with its value; the others are counted.
+    void Add(size_t index, uint32_t found) {
+        if (count_++ > 0) return;
+        first_ = index;
+        found_ = found;
+    }
+    // Means something only after a call of Add.
+    size_t First() const { return first_; }
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", the first at "
+                                             << first_ % width_ << "," << first_ / width_ << " is "
+                                             << Hex(found_);
+    }
+
+private:
+    size_t width_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    uint32_t found_ = 0;
+};
+
+// Compares two canvases of one width. EXPECT_EQ on the vectors would print no more than the start
+// of the top row, which seldom holds the difference.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    PixelFaults faults(width);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) faults.Add(i, actual[i]);
+    ::testing::AssertionResult result = faults.None();
+    if (!result) result << " instead of " << Hex(expected[faults.First()]);
+    return result;
+}
 
 // Gives each test a 240 by 120 canvas with Tahoma at height -13 selected and the background mode
 // set to transparent. The metrics of that font are kept in tm, so tests can state heights as
@@ -264,6 +314,7 @@
     // What differs is the underline: below the baseline, under the S alone.
     LONG s = Extent(dc(), u"S").cx;
     int differ = 0;
+    PixelFaults stray(canvas->Width());
     for (int y = 0; y < canvas->Height(); ++y)
         for (int x = 0; x < canvas->Width(); ++x) {
             size_t i = size_t(y) * canvas->Width() + x;
@@ -271,12 +322,13 @@
             // but the underline.
             if (prefixed[i] == plain[i]) continue;
             ++differ;
-            EXPECT_EQ(prefixed[i], 0x000000u);
-            EXPECT_GE(y, r.top + tm.tmAscent);
-            EXPECT_LT(y, r.top + tm.tmHeight);
-            EXPECT_GE(x, r.left);
-            EXPECT_LT(x, r.left + s);
+            bool below = y >= r.top + tm.tmAscent && y < r.top + tm.tmHeight;
+            bool underS = x >= r.left && x < r.left + s;
+            if (!below || !underS || prefixed[i] != 0x000000u) stray.Add(i, prefixed[i]);
         }
+    EXPECT_TRUE(stray.None()) << "the prefix may add only black pixels in columns " << r.left << " to "
+                              << r.left + s - 1 << " and rows " << r.top + tm.tmAscent << " to "
+                              << r.top + tm.tmHeight - 1;
     // The underline may fall one pixel short of the advance of S; a line more than one pixel thick
     // gives a larger count.
     EXPECT_GE(differ, s - 1);  // a whole row under the letter
@@ -287,7 +339,7 @@
     std::vector<uint32_t> doubled = canvas->Pixels();
     canvas->Clear(kWhite);
     Draw(u"A&B", r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(doubled, canvas->Pixels());
+    EXPECT_TRUE(SamePixels(doubled, canvas->Pixels(), canvas->Width()));
     EXPECT_EQ(Calc(u"&Start", r, DT_SINGLELINE | DT_NOPREFIX).right - r.left, Extent(dc(), u"&Start").cx);
     // A '&' at the end has no letter to underline, and still it takes no width.
     EXPECT_EQ(Calc(u"Start&", r, DT_SINGLELINE).right - r.left, Extent(dc(), u"Start").cx);
@@ -342,21 +394,25 @@
     // Centres the cell as AlignTest does: the free space is halved and rounded down.
     int x0 = r.left + (r.right - r.left - w) / 2;
     int red = 0, other = 0;
+    // The same pixels as At gives, but with red first, as the failure messages show them.
+    std::vector<uint32_t> shown = canvas->Pixels();
+    PixelFaults outside(canvas->Width()), inside(canvas->Width());
     for (int y = 0; y < canvas->Height(); ++y)
         for (int x = 0; x < canvas->Width(); ++x) {
             bool cell = x >= x0 && x < x0 + w && y >= r.top && y < r.top + tm.tmHeight;
             COLORREF p = canvas->At(x, y);
+            size_t i = size_t(y) * canvas->Width() + x;
             if (!cell) {
-                EXPECT_EQ(p, kWhite) << x << "," << y;
+                if (p != kWhite) outside.Add(i, shown[i]);
                 continue;
             }
-            // Inside the cell: red paper, black ink, and red-to-black blends between them.
-            EXPECT_EQ(GetGValue(p), 0);
-            // A pixel left white would fail here as well, so these two checks also prove that the
-            // cell has no gaps.
-            EXPECT_EQ(GetBValue(p), 0);
+            // Inside the cell: red paper, black ink, and red-to-black blends between them. A pixel
+            // left white is a fault here as well, so this also proves that the cell has no gaps.
+            if (GetGValue(p) != 0 || GetBValue(p) != 0) inside.Add(i, shown[i]);
             (p == kRed ? red : other)++;
         }
+    EXPECT_TRUE(outside.None()) << "outside the text's cell the canvas must stay white";
+    EXPECT_TRUE(inside.None()) << "the text's cell may hold only red, black and blends of the two";
     // Thin strokes cover less than half of the cell, so the paper must outnumber everything else,
     // while some ink has to be there.
     EXPECT_GT(red, other);
@@ -369,18 +425,21 @@
     RECT r{10, 10, 230, 60};
     Draw(u"Wanderpad", r, DT_SINGLELINE);
     int full = 0, blended = 0;
-    for (uint32_t p : canvas->Pixels()) {
+    std::vector<uint32_t> pixels = canvas->Pixels();
+    PixelFaults wrong(canvas->Width());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t p = pixels[i];
         // Pixels are read as 0xRRGGBB, the reverse order of a COLORREF, so RGB(0, 0, 255) appears
         // as 0x0000FF and red as 0xFF0000.
         if (p == 0x0000FF) continue;
         // Red over blue: red rises as blue falls, green stays none.
         uint32_t rr = p >> 16 & 0xFF, gg = p >> 8 & 0xFF, bb = p & 0xFF;
-        EXPECT_EQ(gg, 0u);
-        // An edge pixel covered by half is about 128 red and 127 blue. The tolerance of one allows
-        // for rounding in each channel.
-        EXPECT_NEAR(int(rr + bb), 255, 1);
+        // An edge pixel covered by half is about 128 red and 127 blue. The sum may miss 255 by one,
+        // which allows for rounding in each channel.
+        if (gg != 0 || rr + bb < 254 || rr + bb > 256) wrong.Add(i, p);
         (p == 0xFF0000 ? full : blended)++;
     }
+    EXPECT_TRUE(wrong.None()) << "the canvas may hold only blue, red and blends of the two";
     EXPECT_GT(full, 0);
     EXPECT_GT(blended, 0);  // the edges are anti-aliased
 }
@@ -394,12 +453,15 @@
     RECT box{10, 10, 230, 60};
     Draw(u"Wanderpad", box, DT_SINGLELINE);
     int ink = 0;
-    for (uint32_t p : canvas->Pixels()) {
-        if (p == 0xFFFFFF) continue;
+    std::vector<uint32_t> pixels = canvas->Pixels();
+    PixelFaults smoothed(canvas->Width());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0xFFFFFF) continue;
         // Any smoothing would leave greys between black and white, and a single one fails.
-        EXPECT_EQ(p, 0x000000u);
+        if (pixels[i] != 0x000000) smoothed.Add(i, pixels[i]);
         ++ink;
     }
+    EXPECT_TRUE(smoothed.None()) << "the canvas may hold only black and white";
     // Without this minimum the loop would also pass on an empty canvas.
     EXPECT_GT(ink, 20);
 }
@@ -442,8 +504,8 @@
     // Repeats the drawing after another context has used its own font, so nothing left behind by
     // that may change the pixels here.
     Draw(text, r, DT_WORDBREAK | DT_CENTER);
-    EXPECT_EQ(canvas->Pixels(), first);
-    EXPECT_EQ(other.Pixels(), first);
+    EXPECT_TRUE(SamePixels(canvas->Pixels(), first, canvas->Width())) << "drawn again in the same context";
+    EXPECT_TRUE(SamePixels(other.Pixels(), first, other.Width())) << "drawn in another context";
 }
 
 TEST_F(DrawTextTest, BadArgumentsFailWithoutDrawing) {
@@ -519,7 +581,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_FALSE(here.pixels.empty());
-    EXPECT_EQ(here.pixels, there.pixels);
+    // 120 is the width of the canvas in DrawWithSharedFont; it serves only to name the place.
+    EXPECT_TRUE(SamePixels(here.pixels, there.pixels, 120)) << "this thread against the other one";
     EXPECT_EQ(here.width, there.width);
     EXPECT_TRUE(DeleteObject(f));
 }
